When Reader refuses a message, its error gives a reason such as "property named twice" or "message ends early", but not where in the message this happened. With dozens of properties or array values, that leaves someone reading a log to decode the bytes by hand. An error inside an array or a property map should also name the element or property and the byte where it starts. Early ends, unknown value types and too deep nesting should give their byte too. Today's wording should stay at the start of the text, property names should stay readable on one line, and the same messages should be accepted.

Reader reports a failure as one string, and that string is the only thing a developer has when a peer sends something the decoder refuses. The reasons are short and fixed: Take says "message ends early", the property loop says "empty property name" or "property named twice", and ReadValue says "arrays nested too deep" or gives the number of an unknown type. None of them says which entry was being read.

For a message with a few fixed fields that is tolerable, because the fields come in a known order. Property maps and arrays are different, because their length and content vary from one message to the next. An array may hold up to Limits::kMaxArray values, which is 256, and a property change may hold 64 keys. Several message types carry props or values, so these containers are where a bare reason helps least.

The information does exist at the moment of failure. ReadArray knows the index i, props knows the key it has just read, and pos_ tells how far the Reader has come. It is lost because each loop merely stops when ok() turns false, and nothing on the way out adds to the text.

So I let each container add its own entry as the calls return. ReadArray checks ok() after each element and, on failure, appends the index and the byte where that element began. The property loop does the same with the property name. Nested arrays then describe themselves without any bookkeeping, because every level adds one piece, and the result reads from the innermost entry outwards.

The alternative would be to keep a path in the Reader, pushing and popping a part around each element. That costs work on every successful read and needs a new member in the class. Appending on failure costs a good message only one ok() test per array element and two per property, which the present loops make already. It also needs nothing declared, since a small helper in the unnamed namespace can take error_ by reference from the member functions.

Calling Fail a second time with a longer text would not work, because Fail keeps the first reason and ignores later ones. That rule is right for reasons but not for context, so the helper appends to the string directly. The string is never empty at that point and only grows, so ok() stays false.

The append must happen only for an error that arose in this entry. In ReadArray the function has already returned if the Reader had failed before the elements, and the loop returns on the first bad element, so ok() holds whenever an element begins. The same is true of the property loop. I can therefore drop ok() from both loop conditions without reading anything further after a failure.

A property whose name cannot be read needs its own wording, since there is no name to show. In that case I report the position of the property in the map, counted from 0 like the array index. The present loop lets value() run on a failed Reader after an empty name and relies on the later ok() test to keep the entry out of p. Returning right after the name has the same effect on p, and the order of control is easier to follow.

The duplicate case has a trap. The present code passes std::move(key) to emplace, and emplace may move from the key even when it inserts nothing, so quoting key afterwards could print an empty name. try_emplace guarantees that its rvalue arguments are left alone when the key already exists, so I use it instead. It still leaves the first entry in place and reports false through second, so a repeated name is refused as before.

Names come from the peer and may contain any bytes, including line breaks. I put them in double quotes, put a backslash before a quote or a backslash, and write bytes outside printable ASCII as \x with two hex digits. A name with an accented letter therefore shows its UTF-8 bytes, which is less pretty but unambiguous. With names limited to 64 bytes, the quoted form is at most 258 characters.

Take gets more detail because it is the check behind the Reader's raw reads: the byte where it stopped, how many bytes it wanted and how many were left. ReadArray has a second place with the same reason, for a count larger than the rest of the message, so both build the text in one helper. There the wanted number is the element count, which is a lower bound, because every value takes at least one byte. An unknown type and an array nested too deep also give the byte of the type, which is pos_ - 1 at that point. That matters for a single value read on its own, where no container adds a position.

Take the bytes 02 02 54 read through values(): a count of 2, then an Int holding 42, then nothing. The count passes the check, since two bytes remain, and the second element fails when its type byte is read. Today the error is "message ends early". With the new lines it is "message ends early at byte 3 (1 wanted, 0 left), in element 1 at byte 3". If the count byte is 05 instead, the check before the reserve refuses it with "message ends early at byte 1 (5 wanted, 2 left)".

For a property map, take 02, then 02 68 70 00 twice, which is the name hp with a null value, sent two times. Today this gives "property named twice". Afterwards it gives "property named twice, in property "hp" at byte 5", because the second entry starts at byte 5. Bytes are counted from the start of the data the Reader was given, so if a caller strips a leading byte first, the numbers are relative to what remains.

Tests should pin down these texts, an array within a property so that the order of the parts is fixed, a name with a quote and a control byte, and a Reader that has already failed before props is called, whose error must stay as it was. They should also confirm that valid messages decode to the same values. The original reason stays at the start of each text, so a prefix check on error() keeps working. Whether any code compares the whole string still has to be checked, though that is probably not the case.

@@ -4,7 +4,9 @@
  * wider integers are varints, floating-point numbers are fixed-width. A Value starts with a type
  * byte that selects the form of its payload, and arrays recurse through the value functions on
  * both sides. A Reader error is sticky, so a step may run on after a failure and just see zeros or
- * empty results.
+ * empty results. An error inside an array or a property map also says where it happened: on the
+ * way out, each container adds the entry that it was reading, innermost first, as in
+ *   non-finite number, in element 2 at byte 27, in property "spawn" at byte 9
  */
 #include "platform/net/wire/Codec.h"
 
@@ -18,6 +20,44 @@
 void PutLE(std::vector<uint8_t>& buf, T bits) {
   // Shifting, unlike copying memory, gives the same byte order on any host.
   for (size_t i = 0; i < sizeof(T); ++i) buf.push_back(static_cast<uint8_t>(bits >> (8 * i)));
+}
+
+// Bytes are counted from 0 at the start of the data that the Reader was given.
+std::string AtByte(size_t pos) { return " at byte " + std::to_string(pos); }
+
+// The reason for a read of `wanted` bytes at pos when only `left` remain.
+std::string EndsEarly(size_t pos, size_t wanted, size_t left) {
+  return "message ends early" + AtByte(pos) + " (" + std::to_string(wanted) + " wanted, " +
+         std::to_string(left) + " left)";
+}
+
+// Adds the container entry that a failed read was in. This appends to the error directly, because
+// Reader::Fail keeps the first reason and would drop the addition. `start` is where the entry
+// begins, which may lie before the byte that was refused.
+void AddContext(std::string& error, const std::string& entry, size_t start) {
+  error += ", in " + entry + AtByte(start);
+}
+
+// Property names come from the peer and may hold any bytes. Quotes and backslashes are escaped and
+// bytes outside printable ASCII become \xNN, so that an error stays one readable line.
+std::string Quoted(const std::string& name) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (char c : name) {
+    const uint8_t b = static_cast<uint8_t>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (b < 0x20 || b >= 0x7f) {
+      out += "\\x";
+      out += kHex[b >> 4];
+      out += kHex[b & 0x0f];
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  return out;
 }
 }  // namespace
 
@@ -102,7 +142,7 @@
   // Compares n with what is left; testing pos_ + n could overflow for a huge n. pos_ never passes
   // n_, so the subtraction cannot wrap.
   if (n > n_ - pos_) {
-    Fail("message ends early");
+    Fail(EndsEarly(pos_, n, n_ - pos_));
     return false;
   }
   out = p_ + pos_;
@@ -206,11 +246,17 @@
   if (!ok()) return;
   if (n > Limits::kMaxArray) return Fail("array of " + std::to_string(n) + " values");
   // Every value takes at least one byte: a count beyond what is left is a lie.
-  if (n > n_ - pos_) return Fail("message ends early");
+  if (n > n_ - pos_) return Fail(EndsEarly(pos_, n, n_ - pos_));
   // Both checks above must precede this, since n comes from the message and sets the size of the
   // allocation.
   a.reserve(n);
-  for (uint64_t i = 0; i < n && ok(); ++i) ReadValue(a.emplace_back(), depth);
+  for (uint64_t i = 0; i < n; ++i) {
+    const size_t start = pos_;
+    ReadValue(a.emplace_back(), depth);
+    // ok() held when the element began, so an error found here arose inside it. In nested arrays
+    // the inner element has added itself already, and this one follows it.
+    if (!ok()) return AddContext(error_, "element " + std::to_string(i), start);
+  }
 }
 
 void Reader::ReadValue(Value& v, size_t depth) {
@@ -280,7 +326,8 @@
     case ValueType::Array: {
       // A value read through value() starts at depth 0, so with kMaxDepth 4 four nested arrays
       // decode and a fifth fails. In values() the outer list does not count as a level.
-      if (depth + 1 > Limits::kMaxDepth) return Fail("arrays nested too deep");
+      // Only the type byte has been read by now, so it is the one just before pos_.
+      if (depth + 1 > Limits::kMaxDepth) return Fail("arrays nested too deep" + AtByte(pos_ - 1));
       Value::Array a;
       ReadArray(a, depth + 1);
       v = std::move(a);
@@ -289,7 +336,7 @@
     default:
       // A type byte this decoder does not know ends the message, because the length of its payload
       // is unknown and the next field could not be found.
-      Fail("unknown value type " + std::to_string(type));
+      Fail("unknown value type " + std::to_string(type) + AtByte(pos_ - 1));
   }
 }
 
@@ -298,17 +345,25 @@
   uint64_t n = Varint(32);
   if (!ok()) return;
   if (n > Limits::kMaxProperties) return Fail("too many properties");
-  for (uint64_t i = 0; i < n && ok(); ++i) {
+  for (uint64_t i = 0; i < n; ++i) {
+    const size_t start = pos_;
     std::string key;
     name(key);
-    // Fail only records the error; the value read after it finds the Reader failed, and the ok()
-    // test below keeps the entry out of p.
+    // A name that could not be read is empty too, but then Fail keeps the earlier reason.
     if (key.empty()) Fail("empty property name");
+    // Without a name to show, the property goes by its position in the map, counted from 0 like
+    // the elements of an array.
+    if (!ok()) return AddContext(error_, "the name of property " + std::to_string(i), start);
     Value v;
     value(v);
-    // emplace leaves an existing key alone and reports false, which is how a repeated name is
-    // noticed.
-    if (ok() && !p.emplace(std::move(key), std::move(v)).second) Fail("property named twice");
+    if (!ok()) return AddContext(error_, "property " + Quoted(key), start);
+    // try_emplace leaves an existing key alone and reports false, which is how a repeated name is
+    // noticed. Unlike emplace, it does not move from key in that case, so the name can still be
+    // shown.
+    if (!p.try_emplace(std::move(key), std::move(v)).second) {
+      Fail("property named twice");
+      return AddContext(error_, "property " + Quoted(key), start);
+    }
   }
 }
 
